When the program's main window or its File menu pop-up does not appear in time, the on-screen test stops with no picture of that moment. Leave a picture of the screen in the test output folder in these two cases, so a person can see what was there instead.

The test waits for two windows of the started program: the main window of class QmForm for up to 30000 ms, and the pop-up of class #32768 for up to 10000 ms. In both places WaitForVisibleWindow returns null on a time-out, and the ASSERT_NE that follows ends the test at once. The failure says that no window came, but not what the screen showed. That could be a message box, a window of another program or an empty desktop, and the three look alike in the output.

I want the picture taken at the moment the wait gives up, before the assertion returns from the test and the ChildProcess destructor stops the program. A small wrapper around WaitForVisibleWindow suits this, because both waits need the same behaviour and the assertions can stay as they are. Changing the shared wait itself would affect other tests. Shoot and SaveBmp already do the copying and writing, so the wrapper only has to supply the rectangle of the primary screen.

The picture goes under the name of the shot that the wait was leading to: settings-panel.bmp for the main window and file-menu.bmp for the pop-up. A separate failure name would leave an old failure picture lying beside the shots of a later good run. Reusing the name also replaces a picture from an earlier run that could pass for the current one. If the DibSection cannot be created it is empty, so I test it before saving.

Take a pop-up that never shows. Today popup is null after 10000 ms and the test ends with "no pop-up menu came" and no new picture. With the wrapper popup is still null and the message is the same, but on a 1024 by 768 screen file-menu.bmp then holds all 1024 by 768 pixels. When the pop-up does come, the wrapper returns its handle immediately and saves nothing, so a passing run behaves as before. The existing assertions still pin down both waits, and the picture is an aid for a person, so it needs no check of its own.

@@ -40,6 +40,18 @@
     WriteFile(f, &bi, sizeof(bi), &n, nullptr);
     for (int32_t y = 0; y < h; ++y) WriteFile(f, shot.Row(y), static_cast<DWORD>(w * 4), &n, nullptr);
     CloseHandle(f);
+}
+
+// Waits for a window of the program. When it does not come in time, the whole
+// primary screen is left under the name of the shot that was to follow, for a
+// person to see what stood there instead; null then.
+HWND WaitOrShootScreen(DWORD pid, const wchar_t* cls, DWORD ms, const std::wstring& path) {
+    HWND found = WaitForVisibleWindow(pid, cls, ms);
+    if (found) return found;
+    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    DibSection shot = Shoot(screen);
+    if (shot) SaveBmp(shot, screen.right, screen.bottom, path);
+    return nullptr;
 }
 
 // A plain system pop-up with the same entries, shown in this process: its
@@ -111,7 +123,8 @@
 
     ChildProcess program(exe, L"");
     ASSERT_TRUE(program.ok());
-    HWND main = WaitForVisibleWindow(program.pid(), L"QmForm", 30000);
+    HWND main = WaitOrShootScreen(program.pid(), L"QmForm", 30000,
+                                  std::wstring(_CRT_WIDE(QM_TEST_OUTPUT_DIR)) + L"\\settings-panel.bmp");
     ASSERT_NE(main, nullptr);
     SetForegroundWindow(main);
     Sleep(500);
@@ -139,7 +152,8 @@
     PostMessageW(main, WM_SYSCOMMAND, SC_KEYMENU, 0);
     PumpUntil([] { return false; }, 300);
     PostMessageW(main, WM_KEYDOWN, VK_DOWN, 0);
-    HWND popup = WaitForVisibleWindow(program.pid(), L"#32768", 10000);
+    HWND popup = WaitOrShootScreen(program.pid(), L"#32768", 10000,
+                                   std::wstring(_CRT_WIDE(QM_TEST_OUTPUT_DIR)) + L"\\file-menu.bmp");
     ASSERT_NE(popup, nullptr) << "no pop-up menu came";
     PumpUntil([] { return false; }, 500);
     RECT pr{};
